The HID report descriptor scan can report the wrong usage page or usage for the first collection. A 4-byte usage overwrites the global usage page, so its page leaks into later usages, and a later usage page item overrides it. Push and pop items are ignored, so a page set between them stays in force. In a delimited set of alternative usages, the last one is reported although the first is preferred. The scan should follow the HID rules in these cases, because a wrong pair misidentifies the device. A pop without a push should change nothing, and ordinary descriptors should give the same result as today.

ScanHidDescriptor keeps its item state in two plain integers, usagePage and usage. A usage page item writes the first, a usage item writes the second, and the first collection copies both into the summary. This is enough for the simplest descriptors, but HID separates global items, which last until they are changed, from local items, which last until the next main item. Two bare integers do not keep that separation in every case.

The clearest fault is the 4-byte usage. Such an item carries its own page in the upper half, and the present case for 0x08 stores that half straight into usagePage. That variable is the global page, so a local item changes global state. The usage is reset at each main item, but the page it brought along stays behind.

An example shows the leak. The bytes 05 01 0B 01 00 0C 00 09 06 A1 01 set page 1, declare usage 1 on page 0x0C, then declare the short usage 6 and open a collection. Today the result is page 0x0C with usage 6, a pair that the descriptor never declares. The right answer is page 1 with usage 6, because a short usage belongs to the global page.

The same shared variable fails in the other direction too. In 0B 06 00 01 00 05 0C A1 01, the usage names page 1 for itself, and a usage page item then sets the global page to 0x0C. Today the later item overwrites the page of the extended usage, so the summary says 0x0C and 6. It should say 1 and 6.

Push and pop are the second gap. The switch has no case for 0xA4 or 0xB4, so both fall into default and do nothing. With 05 01 A4 05 0C B4 09 06 A1 01, the page is set to 1, saved, changed to 0x0C and restored before usage 6 is declared. The present code misses the restore and reports page 0x0C, while the descriptor means page 1.

Delimited sets are the third gap. A delimiter item with value 1 opens a group of alternative usages for one control or collection, and a delimiter with value 0 closes it. HID puts the preferred alternative first. Since the usage case overwrites unconditionally, 05 01 A9 01 09 06 09 07 A9 00 A1 01 gives usage 7 today, where it should give usage 6.

I want the state to mirror the global and local split instead of patching each case with another loose variable. A small GlobalUsagePage holds the current page and the pages saved by push. A PendingUsage holds what the local items have declared since the last main item: the usage, an optional page of its own, and the position within a delimited set. The switch then only forwards each item to the state it belongs to.

The page inside PendingUsage has to be optional, because zero cannot double as a marker for absence. A 4-byte usage whose upper half is zero names page 0 today, and it should keep doing so. With std::optional, the collection takes the declared page if there is one and the global page otherwise. A short usage clears the optional, so it cannot inherit the page of an extended usage declared before it.

A tempting smaller fix would be to resolve the page of a short usage when the usage is declared. That would change the result for 09 06 05 01 A1 01, where the usage comes before its page item. Today this gives page 1 and usage 6, because the page is read only at the collection. Resolving the page at the main item keeps that result and agrees with how the global page works.

For several plain usages in front of one collection, the present rule is that the latest one counts. I leave that alone, because changing it would alter results for descriptors that have no delimiter at all. Only inside an open set does the first usage win. If two sets precede the same collection, the later set replaces the earlier one, which follows the same latest-wins rule.

Malformed input needs a defined outcome. A pop with nothing saved leaves the page as it is, which is also what happens to such an item today. A set that is never closed must not affect later items, so resetting PendingUsage at a main item also drops the open-set flag. The saved pages grow by one entry for each push item, so their number is bounded by the length of the descriptor and I see no need for a separate depth limit.

The report id is a global item as well, so one could ask whether a pop should undo it. The summary only records whether a report id occurs, and an id seen between push and pop still occurs. I therefore keep reportIds set once it is seen and say so in a comment, so that nobody later adds it to the saved state by analogy.

The reset at main items has to cover the whole pending state. Both places that set usage to zero now replace PendingUsage with a fresh value, which discards the usage, its own page and the set flags together. The comment there says that the page is global and stays. That remains true of the global page, but it needs to add that the page of an extended usage goes away with the usage. The function's own comment should state the new rules with one push and pop example.

Tests should pin down the four sequences above with their expected pairs: 1 and 6 in every one of them. They should also hold the results that must not move: 05 01 09 06 A1 01 gives 1 and 6, 0B 01 00 0C 00 A1 01 gives 0x0C and 1, and a usage placed before its page item still takes that page. A lone B4 after 05 01 should leave page 1 in force, and an 85 01 between push and pop should still set reportIds. No signature changes, so callers probably notice nothing except the corrected pairs.

@@ -6,7 +6,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 // USB and Bluetooth devices are labelled by their ids, zero-padded to four hex digits: vendor 0x12
 // and product 0xAB give VID_0012&PID_00AB. On other buses the upper-cased name is the label.
@@ -52,14 +54,66 @@
     return false;
 }
 
+namespace {
+
+// The usage page set by global items. It lasts until another global item changes it.
+struct GlobalUsagePage {
+    std::uint16_t page = 0;
+    std::vector<std::uint16_t> saved;  // by push items, the latest one last
+
+    void Push() { saved.push_back(page); }
+
+    // A pop without a matching push leaves the page as it is.
+    void Pop() {
+        if (saved.empty()) return;
+        page = saved.back();
+        saved.pop_back();
+    }
+};
+
+// What the local items since the last main item declare for the next one. The bytes 0B 01 00 0C 00
+// declare usage 1 on page 0x0C, whatever the global usage page is.
+struct PendingUsage {
+    std::uint16_t usage = 0;
+    // Set only by an extended usage, a 4-byte one that carries its page in the upper half.
+    std::optional<std::uint16_t> page;
+    bool inSet = false;
+    bool setHasUsage = false;
+
+    // A later usage replaces an earlier one, except inside a delimited set: that lists alternatives
+    // with the preferred one first, so the others are passed over.
+    void Declare(std::uint32_t data, std::size_t size) {
+        if (inSet && setHasUsage) return;
+        setHasUsage = inSet;
+        usage = static_cast<std::uint16_t>(data);
+        if (size == 4) {
+            page = static_cast<std::uint16_t>(data >> 16);
+        } else {
+            // A short usage takes the global page in force at the main item.
+            page.reset();
+        }
+    }
+
+    void Delimit(bool open) {
+        inSet = open;
+        setHasUsage = false;
+    }
+};
+
+}  // namespace
+
 // Walks the descriptor item by item and reports the usage page and usage in force at the first
 // collection, and whether a report id occurs. The bytes 05 01 09 06 A1 01 set page 1, then usage
 // 6, then open a collection, giving 1 and 6. A truncated item ends the walk, and what was gathered
 // until then is returned.
+//
+// An extended usage names a page for itself alone, push and pop save and restore the global page,
+// and the first usage of a delimited set is the one that counts. The bytes
+// 05 01 A4 05 0C B4 09 06 A1 01 give 1 and 6 too, because the pop brings page 1 back.
 HidDescriptorSummary ScanHidDescriptor(std::span<const std::uint8_t> descriptor) {
     HidDescriptorSummary summary;
-    std::uint16_t usagePage = 0;
-    std::uint16_t usage = 0;
+    GlobalUsagePage global;
+    PendingUsage pending;
     bool haveCollection = false;
     std::size_t i = 0;
     while (i < descriptor.size()) {
@@ -80,30 +134,40 @@
         // 0x04.
         switch (prefix & 0xFC) {
             case 0x04:  // usage page (global)
-                usagePage = static_cast<std::uint16_t>(data);
-                break;
-            case 0x08:  // usage (local); a 4-byte usage carries its page in the upper half
-                usage = static_cast<std::uint16_t>(data);
-                if (size == 4) usagePage = static_cast<std::uint16_t>(data >> 16);
+                global.page = static_cast<std::uint16_t>(data);
+                break;
+            case 0xA4:  // push (global)
+                global.Push();
+                break;
+            case 0xB4:  // pop (global)
+                global.Pop();
+                break;
+            case 0x08:  // usage (local)
+                pending.Declare(data, size);
+                break;
+            case 0xA8:  // delimiter (local): 1 opens a set of alternative usages, 0 closes it
+                pending.Delimit(data != 0);
                 break;
             case 0x84:  // report id (global)
+                // A pop does not take this back: the summary tells whether an id occurs at all.
                 summary.reportIds = true;
                 break;
             case 0xA0:  // collection (main)
                 if (!haveCollection) {
                     haveCollection = true;
-                    summary.usagePage = usagePage;
-                    summary.usage = usage;
+                    summary.usagePage = pending.page.value_or(global.page);
+                    summary.usage = pending.usage;
                 }
-                usage = 0;
+                pending = PendingUsage{};
                 break;
             case 0x80:  // input, output, feature, end collection (main): local items end
             case 0x90:
             case 0xB0:
             case 0xC0:
                 // A usage applies only up to the next main item, so one spent here must not be
-                // credited to a later collection. The page is global and stays.
-                usage = 0;
+                // credited to a later collection. The global page stays, while the page of an
+                // extended usage goes with that usage, and so does a set left open.
+                pending = PendingUsage{};
                 break;
             default:
                 break;
